The log reading tests do not check that the reader keeps to the buffer sizes that the library promises, nor that data read back is followed by a zero byte. A reader that writes past a caller's buffer or leaves out the terminator could pass unnoticed. Have each read made by the `LogReading` helpers checked for both. Also cover reading back the longest text, raw and pack records, data that contains zero bytes, and a pack name that fills its whole 50-byte field. These are the records where a buffer mistake would hurt callers. The existing checks must stay.

The helpers `Next`, `NextPack` and `Get` stand between the tests and the reading calls of `CLog`. Each declares a time buffer and a data buffer, and two of them a name buffer as well, all of the size that the library's constants give. Each then makes one call and copies the results into a `ReadRecord`. The sizes are right, but the helpers never look at how the reader used the buffers.

The library's header makes two promises about these buffers. They need to hold `kTimeTextSize`, `kPackNameBufferSize` and `kReadBufferSize` bytes, and both data and name are followed by a zero byte. A caller that allocates exactly those sizes, or treats the data as a C string, depends on both promises, so the reading tests are the right place to pin them.

The present code hides a missing terminator after the data. `std::vector<char> data(logfile::kReadBufferSize)` starts out full of zeros, and the helper copies exactly `length` bytes. If the reader returns "first" with a length of 5 and never writes the sixth byte, that byte is zero anyway, and `record.data` is still "first". A caller with a reused buffer would find old bytes there instead.

The time and name buffers have the opposite weakness. They are uninitialized arrays that are copied as C strings. If the reader left out a terminator, the copy would run on through whatever the stack holds, possibly past the array, so the outcome would depend on chance. An overrun of any of the buffers is likewise noticed only if it happens to damage something that matters.

I therefore want one small buffer type for all three helpers. It holds exactly the promised number of bytes followed by a short run of guard bytes, and all of it starts out filled with a value other than zero. A zero byte found inside was then written by the reader, and a changed guard byte means that the reader went past the end.

With "first" again, the new data buffer holds 0xa5 in every place before the call. After a correct read, index 5 is zero and the helper returns the same five bytes as today. If the terminator were missing, index 5 would still hold 0xa5 and the check would fail with a message naming the data buffer. Under the present helper the same fault gives a passing result.

The guard check belongs in the destructor. The helpers return early when a read fails, and a failing read may also have touched the buffers before it gave up. With the check in the destructor, both ways out are covered without another call in each helper. It has to be a non-fatal expectation, because a destructor cannot usefully end the test.

Running everything under a memory checker would be another way, but that depends on how the tests are built, and it would not notice a missing terminator in a buffer that is already zeroed. Writing separate checks into individual tests would cover only the reads that someone remembered. Placing the checks in the helpers covers each read that goes through them.

The returned length needs care too. It is a `short`, and converting a negative value to `std::size_t` gives an enormous count. The new accessor should report a length that is negative or leaves no room for the terminator, and return an empty string, rather than index outside its storage. For a valid length it checks the byte at that index and returns exactly that many bytes, so zero bytes inside the data survive.

Guards are most useful when the buffers are nearly full, so I also want records at the limits. The header says that a text is cut to 10140 bytes and raw data to 10240, and that a pack takes at most 10188 bytes after its name. Offering 10241 letters as a text and as raw data should therefore give back 10140 and 10240. For the pack I offer exactly 10188, because the header does not say as plainly what happens to a longer one.

The content should be a repeating alphabet rather than one repeated letter. A record read from the wrong offset would otherwise look correct as long as its length was right. I want each of the long records read by ordinal and also by walking forward. The pack should be found by the pack search, and the walk should then reach the close record, which shows that a long record does not upset the position that follows it.

Zero bytes deserve a case of their own. The helpers copy data by length so that it may hold zeros, and a reader that measured data as a C string would lose them. Ten bytes with a zero at the start, two in the middle and one at the end make any such shortcut visible, since the measured length would be 0 instead of 10. I want them read back both as a raw record and as a pack.

The last case is a pack name that fills its 50-byte field. Then the field itself holds no zero byte, and the terminator must come from the reader, which is why `kPackNameBufferSize` is 51. I do not know whether `WritePack` would shorten such a name, so the record should be written raw as type 1, with 50 letters followed by the data. The name must come back with all 50 letters, and the data must start right after them.

These expectations rest on the header's stated limits and terminators, so they should hold for the library as it stands, though the tests still have to be run to confirm it. The helpers keep their signatures and their results for correct reads, so the tests that use them need no change. Their existing expectations stay as they are, and they gain the buffer checks as well.

@@ -22,6 +22,53 @@
   std::string name;
   std::string data;
 };
+
+// A buffer of exactly the size the reader is promised, followed by guard bytes. All of it starts
+// out filled with the guard byte, so a zero byte found in it was written by the reader.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const char* what, std::size_t size) : what_(what), size_(size), bytes_(size + kGuardSize, kGuard) {}
+  // The guard is checked here so that failed reads are covered like successful ones.
+  ~GuardedBuffer() {
+    EXPECT_EQ(bytes_.find_first_not_of(kGuard, size_), std::string::npos) << what_ << " written past its buffer";
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  char* Data() { return bytes_.data(); }
+
+  // The text up to the zero byte, which must lie inside the buffer.
+  std::string Text() const {
+    const std::size_t zero = bytes_.find('\0');
+    EXPECT_LT(zero, size_) << what_ << " without a zero byte";
+    return bytes_.substr(0, zero);
+  }
+  // The first `length` bytes, which a zero byte must follow inside the buffer.
+  std::string Bytes(short length) const {
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (length < 0 || count >= size_) {
+      ADD_FAILURE() << what_ << " with the impossible length " << length;
+      return "";
+    }
+    EXPECT_EQ(bytes_[count], '\0') << what_ << " not followed by a zero byte";
+    return bytes_.substr(0, count);
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr char kGuard = '\xa5';
+
+  const char* what_;
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// The alphabet over and over, so that data read from a wrong place differs.
+std::string Letters(std::size_t size) {
+  std::string letters(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) letters[i] = "abcdefghijklmnopqrstuvwxyz"[i % 26];
+  return letters;
+}
 
 // Wraps the reader's buffer-and-length calls into ReadRecord values; each helper returns false
 // before copying time, name or data when the reader call fails.
@@ -45,36 +92,36 @@
   // Reads the record at position, an offset counted from the end of the head, and on success the
   // reader moves position past it; time is copied as a C string, data by length.
   static bool Next(CLog& log, std::uint32_t& position, ReadRecord& record) {
-    char time[logfile::kTimeTextSize];
-    std::vector<char> data(logfile::kReadBufferSize);
+    GuardedBuffer time("time", logfile::kTimeTextSize);
+    GuardedBuffer data("data", logfile::kReadBufferSize);
     short length = 0;
-    if (!log.GetNextLog(position, record.type, time, data.data(), length)) return false;
-    record.time = time;
-    record.data.assign(data.data(), static_cast<std::size_t>(length));
+    if (!log.GetNextLog(position, record.type, time.Data(), data.Data(), length)) return false;
+    record.time = time.Text();
+    record.data = data.Bytes(length);
     return true;
   }
   // Like Next but for pack records only; the type is set to 1 here because the reader call returns
   // none, and the name comes back apart from the data.
   static bool NextPack(CLog& log, std::uint32_t& position, ReadRecord& record) {
-    char time[logfile::kTimeTextSize];
-    char name[logfile::kPackNameBufferSize];
-    std::vector<char> data(logfile::kReadBufferSize);
+    GuardedBuffer time("time", logfile::kTimeTextSize);
+    GuardedBuffer name("name", logfile::kPackNameBufferSize);
+    GuardedBuffer data("data", logfile::kReadBufferSize);
     short length = 0;
-    if (!log.GetNextPack(position, name, time, data.data(), length)) return false;
-    record = {1, time, name, std::string(data.data(), static_cast<std::size_t>(length))};
+    if (!log.GetNextPack(position, name.Data(), time.Data(), data.Data(), length)) return false;
+    record = {1, time.Text(), name.Text(), data.Bytes(length)};
     return true;
   }
   // Looks a record up by ordinal, where 0 is the start record, so in the sample 1 is "first" and 5
   // the close record; non-pack records come back with an empty name.
   static bool Get(CLog& log, std::uint32_t ordinal, ReadRecord& record) {
-    char time[logfile::kTimeTextSize];
-    char name[logfile::kPackNameBufferSize];
-    std::vector<char> data(logfile::kReadBufferSize);
+    GuardedBuffer time("time", logfile::kTimeTextSize);
+    GuardedBuffer name("name", logfile::kPackNameBufferSize);
+    GuardedBuffer data("data", logfile::kReadBufferSize);
     short length = 0;
-    if (!log.GetLog(ordinal, record.type, time, name, data.data(), length)) return false;
-    record.time = time;
-    record.name = name;
-    record.data.assign(data.data(), static_cast<std::size_t>(length));
+    if (!log.GetLog(ordinal, record.type, time.Data(), name.Data(), data.Data(), length)) return false;
+    record.time = time.Text();
+    record.name = name.Text();
+    record.data = data.Bytes(length);
     return true;
   }
 
@@ -138,6 +185,47 @@
   EXPECT_EQ(position, after);
 }
 
+TEST_F(LogReading, LongestRecordsComeBackWhole) {
+  const std::string tooLong = Letters(logfile::kMaxRecordData + 1);
+  TestLog writer;
+  OpenWriter(writer);
+  writer.WriteText(0, tooLong.data(), tooLong.size());
+  writer.WriteData(tooLong.data(), static_cast<int>(tooLong.size()));
+  writer.WritePack(tooLong.data(), logfile::kMaxPackData, "longest");
+  const std::string path = writer.GetFileName();
+  writer.CloseLogFile();
+
+  const ReadRecord expected[] = {
+      {0, "0305 10:00:00.000", "", Letters(10140)},  // where the writer cuts a text
+      {11, "0305 10:00:00.000", "", Letters(logfile::kMaxRecordData)},
+      {1, "0305 10:00:00.000", "longest", Letters(logfile::kMaxPackData)},
+  };
+  TestLog log;
+  ASSERT_EQ(log.OpenLogFile(path.c_str()), 1);
+  ReadRecord record;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Get(log, i + 1, record));  // the start record is ordinal 0
+    EXPECT_EQ(record.type, expected[i].type);
+    EXPECT_EQ(record.time, expected[i].time);
+    EXPECT_EQ(record.name, expected[i].name);
+    EXPECT_EQ(record.data, expected[i].data);
+  }
+
+  // Walking forward gives the same, and goes on to the close record after them.
+  std::uint32_t position = 0;
+  ASSERT_TRUE(Next(log, position, record));
+  ASSERT_TRUE(Next(log, position, record));
+  EXPECT_EQ(record.data, expected[0].data);
+  ASSERT_TRUE(Next(log, position, record));
+  EXPECT_EQ(record.data, expected[1].data);
+  ASSERT_TRUE(NextPack(log, position, record));
+  EXPECT_EQ(record.name, expected[2].name);
+  EXPECT_EQ(record.data, expected[2].data);
+  ASSERT_TRUE(Next(log, position, record));
+  EXPECT_EQ(record.data, "关闭日志。");
+}
+
 TEST_F(LogReading, GetLogFindsARecordByOrdinal) {
   const std::string path = WriteSample();
   TestLog log;
@@ -169,6 +257,20 @@
   log.CloseLogFile();
   // After closing no file is open, so even ordinal 0 is not found.
   EXPECT_FALSE(Get(log, 0, record));
+}
+
+TEST_F(LogReading, ZeroBytesInTheDataAreKept) {
+  const std::string data("\0mid\0\0end\0", 10);
+  TestLog log;
+  OpenWriter(log);
+  log.WriteData(data.data(), static_cast<int>(data.size()));
+  log.WritePack(data.data(), static_cast<int>(data.size()), "zeros");
+  ReadRecord record;
+  ASSERT_TRUE(Get(log, 1, record));
+  EXPECT_EQ(record.data, data);
+  ASSERT_TRUE(Get(log, 2, record));
+  EXPECT_EQ(record.name, "zeros");
+  EXPECT_EQ(record.data, data);
 }
 
 TEST_F(LogReading, FileThatIsNotALogIsRefusedWithItsMessage) {
@@ -321,6 +423,23 @@
   EXPECT_EQ(position, 0u);
 }
 
+TEST_F(LogReading, PackNameMayFillItsWholeField) {
+  // Written raw, so that the name field holds no zero byte: the one after the name is the reader's.
+  const std::string name = Letters(logfile::kPackNameSize);
+  const std::string packed = name + "DATA";
+  TestLog log;
+  OpenWriter(log);
+  ASSERT_EQ(log.WriteRawLog(1, packed.data(), static_cast<int>(packed.size())), 1);
+  ReadRecord record;
+  ASSERT_TRUE(Get(log, 1, record));
+  EXPECT_EQ(record.name, name);
+  EXPECT_EQ(record.data, "DATA");
+  std::uint32_t position = 0;
+  ASSERT_TRUE(NextPack(log, position, record));
+  EXPECT_EQ(record.name, name);
+  EXPECT_EQ(record.data, "DATA");
+}
+
 TEST_F(LogReading, TruncatedFileEndsTheReading) {
   const std::string path = WriteSample();
   std::vector<std::uint8_t> file = ReadBytes(path);
